The genotype fuzz targets read every input against one pedigree that is loaded once and kept for the life of the process. They compare only the genotype marks and the notes of each read. A read that damaged the pedigree itself, meaning the animals' IDs, their codes or their parents, could pass unnoticed and distort all later inputs. A genotype target should fail at the read that did the damage, including when that read ended in an orderly stop, and show the pedigree as it was loaded and as it stands afterwards. Reads that leave the pedigree alone must behave as today.

`fuzzgenotypes` holds its pedigree in a function-level static, so `readfixedpedigree` runs on the first call and every later input reads against the same object. `readgenofile` receives `fixed.individuals` so that it can set the `genotyped` marks, and it therefore has write access to the whole table of individuals. Between reads the callback resets only those marks. Nothing restores or examines the IDs or the parent codes.

The outcome text that `comparechunked` receives is built from the marks and from `noteslines`. A fault that writes into the wrong column leaves no trace in that text. If the whole read and the cut-up read make the same wrong write, the two outcomes agree and the input passes. Even if only one of them makes it, the texts can still agree, because neither of them mentions the parents or the IDs.

The later consequence is worse than the missed report. Since the pedigree is static, the damage stays for the rest of the process. An altered ID map could change which animals later inputs mark, and a failure would then be blamed on an input that does not reproduce it in a fresh process. The check therefore belongs directly after each read, where the guilty input is still the current one.

Take the default pedigree, whose third record is `13 11 12`, and an input that lists only ID 13. Assuming that codes follow the order of the records, which is probably so, the outcome starts with `genotyped 0 0 1 0 0`. Suppose a faulty reader also sets the sire of individual 3 to 0 in both reads. Today both outcomes are identical and nothing is reported. With the check, the row `13 code 3 parents 1 2` becomes `13 code 3 parents 0 2`, and the process aborts after the first of the two reads. With a sound reader the rows match the saved text and the outcome is returned exactly as today.

One alternative is to append the pedigree rows to the text given to `comparechunked`. That would catch a difference between the two reads, but not a wrong write that both make, which is the more likely form of a plain indexing fault. It would also leave out stopped reads, because `readoutcome` calls its second function only for a normal end. Reloading the pedigree for every input would prevent the carry-over, but it would hide the fault instead of reporting it, and it would cost a file write and two passes per input.

So I keep a text of the pedigree, made once when the static is initialised, and compare a fresh text with it after each read. Text suits this file, which already compares outcomes as strings, and it gives a readable before and after for the failure message. It holds the number of individuals and, for each one, its original ID, the code that `idtocode` gives for that ID, and its two parent codes. I leave `genotyped` out because the reader is meant to change it. The reader probably takes the ID map as const, but looking up five IDs is cheap and covers the other half of what it is given.

The order inside the callback matters. The result of `readoutcome` has to be held in a variable, the pedigree checked, and the outcome returned only after that. `readoutcome` turns an orderly stop into text and returns normally, so a read that stopped halfway is checked as well. An exception that is no stop still leaves through the callback before the check, and the fuzzer reports it as it does now.

A damaged ID is safe to look up, because `idmapget` gives 0 for a key outside its range, so the row then differs in both the ID and the code. A changed count shows in the first line of the text. A count that had grown would make the loop run past the tables, but the existing loop over the marks has the same bound, and a sanitizer build would probably report it. The failure message also gives the team size, which tells the single-thread read from the cut-up one in most cases.

The signature of `fuzzgenotypes` stays as it is, so the counted, family-file and stream targets gain the check without any change of their own. A test should pin down that valid, malformed and empty genotype inputs still end normally through all three. It should also confirm, with a reader deliberately made to overwrite one parent code, that the process aborts on that same input and prints both texts. Repeating a good input after a stopped one would show that the saved text still matches.

@@ -8,6 +8,7 @@
 #include "fuzzsupport.h"
 #include "platform/channels.h"
 #include "platform/stops.h"
+#include "records/records.h"
 
 namespace tvxfuzz {
 
@@ -42,11 +43,45 @@
          ", the first " + std::to_string(passed.first) + "\n";
 }
 
+namespace {
+
+// What a genotype read must leave as it is in the fixed pedigree, as text: the number of
+// individuals, then a line for each with its ID, the code the ID map gives for that ID and the
+// parent codes of its sire and dam. The genotype marks are left out: the read sets them.
+std::string pedigreerows(const fixedpedigree& fixed) {
+  const tvx::typeindividuals& ind = fixed.individuals;
+  std::string rows = std::to_string(ind.n) + " individuals\n";
+  for (std::int32_t i = 1; i <= ind.n; ++i) {
+    // For example "13 code 3 parents 1 2".
+    rows += std::to_string(ind.orig[i]) + " code " +
+            std::to_string(tvx::idmapget(fixed.idtocode, ind.orig[i])) + " parents " +
+            std::to_string(tvx::ped(ind, i, 1)) + " " + std::to_string(tvx::ped(ind, i, 2)) + "\n";
+  }
+  return rows;
+}
+
+// Aborts, with both texts on standard error, when the rows of the fixed pedigree are no longer
+// those of asread: the read that has just ended on team wrote where it must not.
+void checkpedigree(const fixedpedigree& fixed, const std::string& asread, const tvx::workteam& team) {
+  const std::string now = pedigreerows(fixed);
+  if (now == asread) return;
+  std::fprintf(stderr,
+               "tvxfuzz: a genotype read on a team of %d changed the fixed pedigree\n"
+               "as loaded:\n%safter the read:\n%s",
+               team.size, asread.c_str(), now.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 void fuzzgenotypes(const std::uint8_t* data, std::size_t size, const std::string& filename,
                    bool plinkform) {
   // Static, so the pedigree is read on the first call only and kept for every later input; nefftr
   // 0 gives no presence flags.
   static fixedpedigree fixed = readfixedpedigree(defaultpedigree, false, 0);
+  // Its rows before any genotype read; every read is checked against them, since a change would
+  // stay for all later inputs.
+  static const std::string asread = pedigreerows(fixed);
   // The file the reader opens: in the PLINK form a name ending in ".bed" is read as ".fam".
   std::string written = filename;
   // For example "geno.bed" is written as "geno.fam"; the size test keeps compare inside names
@@ -59,7 +94,7 @@
     // both outcomes start equal.
     for (std::int32_t i = 1; i <= fixed.individuals.n; ++i) fixed.individuals.genotyped[i] = 0;
     tvx::readnotes notes;
-    return readoutcome(
+    const std::string outcome = readoutcome(
         [&] {
           const tvx::plinkqualifier plink = plinkform ? tvx::plinkqualifier::construct : tvx::plinkqualifier::none;
           notes = tvx::readgenofile(namefield(filename), plink, fixed.idtocode, fixed.individuals, team, sizes);
@@ -70,6 +105,9 @@
             marked += fixed.individuals.genotyped[i] != 0 ? " 1" : " 0";
           return marked + "\n" + noteslines(notes);
         });
+    // After a stop as well: a read that ended early may have written before it stopped.
+    checkpedigree(fixed, asread, team);
+    return outcome;
   });
 }
 
